When a port applies its baud rate, it trusts the device as soon as the settings call succeeds. A driver may accept the settings and still run the line at a different speed, so the user sees garbled data and the delegate hears nothing. Please have the port check the speed the device really uses after applying it, for standard and custom rates, and report EINVAL to the delegate when it is too far off for reliable reception. Small deviations from clock rounding must stay silent. Where non-standard rates are allowed, a standard rate the device replaced should also be retried as a custom one.

In applyPortOptions, a rate with a termios constant goes into the options through cfsetispeed and cfsetospeed, and the method returns as soon as tcsetattr answers 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, so that 0 does not prove the speed was taken. A driver that cannot produce the rate may keep the old one or pick another, and the early return then skips the reportError call at the end. The custom branch has the same weakness, because it returns as soon as setCustomSpeed answers true.

The remedy is to read the speed back. terminalspeed::currentSpeed already exists beside setCustomSpeed and gives the output speed as termios2 reports it, as a plain number. That suits me better than a second tcgetattr, which yields a speed_t constant and has nothing useful to say about a custom rate. One small helper can therefore serve both branches, comparing the wanted rate with the reported one. It runs where the settings are applied, on the same fd and under the same ioMutex_, so no other user of that lock gets between setting the speed and reading it.

An exact comparison would be wrong. A UART divides a fixed clock, and a driver may report the rate it really reaches. If 921600 is wanted and the line reports 923076, the difference is 1476, which does no harm. A receiver samples the stop bit of a ten-bit frame about 9.5 bit times after the start edge and can drift by half a bit, so the two ends together can afford roughly 5 percent. I give one end half of that, a fortieth of the wanted rate. For 921600 the limit is 23040, so 923076 passes silently, as it does today.

Now take 500000 on a device that stays at 460800. Under the present lines tcsetattr returns 0 and the method returns without a word. With the check, the difference of 39200 exceeds the limit of 12500, so error becomes EINVAL and control goes on to the block that handles allowsNonStandardBaudRates. If that setting is off, the delegate hears EINVAL. If it is on, the rate is tried once more through setCustomSpeed, as already happens for a standard speed that the tty refuses outright. I choose EINVAL because the neighbouring branch uses it for a speed without a constant, and both mean that the requested rate cannot be had this way.

The custom branch also narrows the rate to uint32_t. With non-standard rates allowed, 4294986496 becomes 19200 after the cast, the line is set to 19200, and today that counts as success. Because the helper compares against the full 64-bit value, the difference is 4294967296 and the call ends in EINVAL. The line itself stays at the speed the device took. I do not restore an earlier one, since the other settings have been applied by then and should stand.

Two cases must not produce a report. A rate of 0 is B0, which asks for a hang-up and not for a speed, so there is nothing to compare. If currentSpeed gives no value, the port has no evidence against a call that succeeded, and it should behave as it does now. Integer division makes the limit 0 for rates below 40, which simply demands an exact match there.

Callers will notice one difference: an EINVAL error where there was silence. It can recur whenever the options are applied again while the mismatch lasts, just as a rate without a constant is reported each time when custom rates are not allowed. setBaudRate still stores the wanted value and baudRate still returns it, so I say so next to the setter. The comment above the final reportError also needs to cover a line running at another speed.

A pseudo-terminal probably stores whatever speed it is given, so existing tests on one should see no new errors, though that still has to be checked. It also means that a test there cannot easily provoke a replaced standard rate. The oversized rate works for that purpose: with non-standard rates allowed, 4294986496 should produce one EINVAL report, while 921600 and an ordinary custom rate such as 12345 should produce none.

@@ -89,6 +89,23 @@
 
 /// What a tty without modem lines (a pseudo-terminal) answers to the modem-line requests.
 bool meansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+/// The part of the wanted speed a line may be off by: a fortieth, 2.5 %. A receiver samples the
+/// last bit of a ten-bit frame right while both ends together are off by about 5 %, and this is
+/// one end's half.
+constexpr uint64_t kSpeedToleranceDivisor = 40;
+
+/// Whether the line behind `fd` runs at `baud`, but for the rounding of the device's clock. A
+/// driver may accept the settings and still keep or choose another speed.
+bool runsAtSpeed(int fd, uint64_t baud) {
+    // B0 asks for a hang-up, not for a speed.
+    if (baud == 0) return true;
+    std::optional<uint32_t> actual = terminalspeed::currentSpeed(fd);
+    // Nothing to compare with: the call that set the speed succeeded, and that has to do.
+    if (!actual) return true;
+    const uint64_t difference = *actual > baud ? *actual - baud : baud - *actual;
+    return difference <= baud / kSpeedToleranceDivisor;
+}
 
 }  // namespace
 
@@ -725,27 +742,34 @@
             if (speed) {
                 cfsetispeed(&options, *speed);
                 cfsetospeed(&options, *speed);
-                // A standard speed that is accepted ends here without a report.
-                if (tcsetattr(fd, TCSANOW, &options) == 0) return;
-                error = errno;
+                // A standard speed that is accepted and taken up ends here without a report.
+                if (tcsetattr(fd, TCSANOW, &options) != 0) {
+                    error = errno;
+                } else if (runsAtSpeed(fd, wanted.baudRate)) {
+                    return;
+                } else {
+                    error = EINVAL;  // accepted, but the line runs at another speed
+                }
             } else {
                 error = EINVAL;  // termios has no constant for this speed
             }
             // Without a constant the other settings are applied first and then the custom speed; a
-            // standard speed the tty refused is also retried as a custom speed.
+            // standard speed the tty refused or replaced is also retried as a custom speed.
             if (wanted.allowsNonStandardBaudRates) {
                 if (!speed && tcsetattr(fd, TCSANOW, &options) != 0) {
                     error = errno;
-                } else if (terminalspeed::setCustomSpeed(fd,
-                                                         static_cast<uint32_t>(wanted.baudRate))) {
+                } else if (!terminalspeed::setCustomSpeed(fd,
+                                                          static_cast<uint32_t>(wanted.baudRate))) {
+                    error = errno;
+                } else if (runsAtSpeed(fd, wanted.baudRate)) {
                     return;
                 } else {
-                    error = errno;
+                    error = EINVAL;  // also a speed too large for the 32 bits passed on
                 }
             }
         }
     }
-    // Reached only on failure, with the last error seen.
+    // Reached only when a call failed or the line runs at another speed, with the last error seen.
     reportError(error, false);
 }
 
@@ -765,6 +789,8 @@
     std::lock_guard lock(settingsMutex_);
     return settings_.baudRate;
 }
+// A speed that an open device does not take up is reported as an error; baudRate() answers the
+// wanted speed all the same.
 void SerialPort::setBaudRate(uint64_t baud) { changeSetting(&Settings::baudRate, baud); }
 
 bool SerialPort::allowsNonStandardBaudRates() const {
